HomeModel spells out several of its rules in roundabout ways. On a refresh while busy, the elapsed-time ticker is stopped by one call and started by the next. When connected, it may be started and then started again with a longer wait. The wide layout is recognised by comparing display strings, and the constructor repeats interval defaults that Timings already holds. This makes it hard to tell which ticker runs when, and at what pace. State each of these rules once, in typed form, with no change in behaviour: same presentation names, intervals, restarts and node list requests.

I start with followTickers, because its code is the hardest to trust on a first reading. It calls _ensureTicker twice in a row, first with onScreen && connected() and then with onScreen && (connected() || busy()). The second condition contains the first, so the first call looks redundant, and a reader is tempted to delete it.

It is not quite redundant. While the tunnel is busy, the first call passes false and stops _ticker, and the second passes true and starts it again with _tickerPeriod. The net effect is that each refresh in the busy state begins the wait anew. If I simply dropped the first call and kept _ensureTicker as it is, a running ticker would be left alone, and the next tick would come earlier than it does today.

The connected state reaches the same kind of result by another route. Both calls pass true, so the ticker is started with _tickerPeriod if it was idle, and then the following if starts it again with _tickerPeriod + _tickerPeriod / 4. So the present rule is really short: on screen, a refresh restarts the ticker, with the longer wait when connected and the plain period when busy; otherwise the ticker stands still.

QTimer already offers that directly, since start(int) on an active timer stops it and starts it with the given interval. One call to _ensureTicker with the wider condition is therefore enough, provided _ensureTicker itself always starts the timer when on is true. I keep that function and its signature, because the class declares it and it is the natural home for the start or stop decision.

The choice of interval goes into a small function in an unnamed namespace, tickerInterval, which takes the facts and the period. HomeFacts is a plain struct with a connected() accessor, so the function needs no access to the model's private members. The comment about the rate sample that comes every second moves there too, next to the arithmetic it explains.

With a ticker period of 20 ms, the present lines in the connected state first make sure the timer runs at 20 and then restart it at 20 + 20 / 4, which is 25. The new lines start it once at 25. In the busy state the present lines stop the timer and start it at 20, and the new lines restart it at 20 in one call. With the default of 1000 ms the two figures are 1250 and 1000, before and after.

There is one transition I want to be sure of, from connected to disconnecting. Today the first call stops the timer, so the second one starts it afresh with the plain period, and the longer wait does not linger. Because tickerInterval reads the current facts on each start, the new code also switches to the plain period on that refresh. A version that left an active timer untouched would carry the longer wait into the busy state, which is why I do not take that route.

The busy ticker is deliberately different. It is started only when it is not active, so a burst of refreshes does not hold back its short beat. I keep that distinction, flatten the nested condition into a stop, else start-if-idle form, and say in a comment why it does not restart. Folding both timers into one shared helper would look tidy, but it would have to hide exactly this difference behind a parameter.

The second roundabout rule is in refresh. It calls presentation(), which builds a QString for QML, and compares it with QLatin1String("wide") to decide whether the node list should be requested. A misspelt literal there would compile and would silently mean that the list is never loaded. A scoped enum Presentation and a function presentationOf, which works on the facts, let the compiler check the name instead.

In refresh I switch on that value. The wide case requests the nodes if they have not been requested and there are services; the busy and narrow cases reset _wideRequested. That is the same split as the present if and else if. For instance, an idle tunnel in a window 1000 wide gives "wide" today and loads the nodes once, and with the enum it gives Presentation::wide and does the same. At 600 wide it is narrow on both sides, and the flag is cleared, so a later widening asks again.

The strings themselves have to stay, since presentation is a property whose values "busy", "wide" and "narrow" are used by the tests and probably by the QML as well. So presentation() becomes the one place that turns the enum into a name. The busy check still comes first, so a busy tunnel in a wide window is still "busy". I leave the switches without a default label, so that a compiler with switch warnings enabled can point at both of them if a fourth layout appears. Exposing the enum to QML would be a larger step and would change the type that callers get, so I leave that alone.

The third repetition is in the constructor, which sets _busyTicker to a literal 100 although Timings carries the same default of 100 ms next to the 1000 ms of the main ticker. Calling setTimings with a default Timings gives both timers the same intervals as now, and a later change of the defaults then has one place to happen. Neither timer is running at that point, so setting the intervals only stores them. Since setTimings becomes the way these intervals are set, I also hand QTimer the chrono durations directly instead of unpacking them to int. _tickerPeriod stays an int, because the class declares it that way and the interval arithmetic uses it.

A few things need no change. The comment above onScreen remains true, as neither ticker runs while the window is off screen. The tick handler probably puts the interval back to the plain period after the longer wait has run out, and that still has to be checked; it should fit unchanged, because the timer arrives there with the same interval as before.

As the behaviour is meant to be identical, the existing tests of the home model should pass as they are. If a test is to pin this down further, the most useful one sets short timings, keeps the model in the busy state and triggers refreshes closer together than the ticker period, then checks that tickerRunning stays true throughout. A second one goes from wide to narrow and back and expects the node list to be requested a second time, while repeated refreshes in the wide layout expect no further request.

@@ -1,13 +1,35 @@
 #include "features/home/home_model.h"
 
 namespace torvel {
+
+namespace {
+
+// Which layout the home screen shows; HomeModel::presentation() is its name for QML.
+enum class Presentation { busy, wide, narrow };
+
+Presentation presentationOf(const HomeFacts &facts)
+{
+    // A busy tunnel has views of its own, whatever the width of the window.
+    if (facts.busy())
+        return Presentation::busy;
+    return facts.wide() ? Presentation::wide : Presentation::narrow;
+}
+
+// How long the elapsed-time ticker waits after a refresh. Connected, a rate sample publishes
+// every second: the ticker only fills in when none has come for a little longer than that, so
+// the elapsed time does not move twice a second.
+int tickerInterval(const HomeFacts &facts, int period)
+{
+    return facts.connected() ? period + period / 4 : period;
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : PropertyPublisher(parent), _narrow(new HomeNarrowTexts(&_facts, this)), _wide(new HomeWideTexts(&_facts, this)),
       _busy(new HomeBusyTexts(&_facts, this))
 {
-    _ticker.setInterval(_tickerPeriod);
-    _busyTicker.setInterval(100);
+    setTimings(Timings{});
     connect(&_ticker, &QTimer::timeout, this, &HomeModel::_tick);
     connect(&_busyTicker, &QTimer::timeout, _busy, &HomeBusyTexts::tick);
     publishAll();
@@ -16,8 +38,8 @@
 void HomeModel::setTimings(Timings t)
 {
     _tickerPeriod = int(t.ticker.count());
-    _ticker.setInterval(_tickerPeriod);
-    _busyTicker.setInterval(int(t.busyTicker.count()));
+    _ticker.setInterval(t.ticker);
+    _busyTicker.setInterval(t.busyTicker);
 }
 
 void HomeModel::setServices(ConnectionServices *services)
@@ -51,10 +73,16 @@
     }
     followTickers();
     // The wide layout asks for its node list once in its life; one that appears anew asks again.
-    if (presentation() != QLatin1String("wide"))
+    switch (presentationOf(_facts)) {
+    case Presentation::wide:
+        if (!_wideRequested && _services)
+            loadWideNodes();
+        break;
+    case Presentation::busy:
+    case Presentation::narrow:
         _wideRequested = false;
-    else if (!_wideRequested && _services)
-        loadWideNodes();
+        break;
+    }
     publishAll();
 }
 
@@ -71,25 +99,23 @@
     // The tickers only move the elapsed times on: none runs while the window is off screen, and
     // showing it again publishes at once from the start times.
     const bool onScreen = !_services || _services->windowShown();
-    _ensureTicker(onScreen && connected());
     _ensureTicker(onScreen && (connected() || busy()));
-    // Connected, a rate sample publishes every second: the ticker only fills in when none has
-    // come for a little longer than that, so the elapsed time does not move twice a second.
-    if (connected() && _ticker.isActive())
-        _ticker.start(_tickerPeriod + _tickerPeriod / 4);
-    if (onScreen && busy()) {
-        if (!_busyTicker.isActive())
-            _busyTicker.start();
-    } else {
+    // The busy ticker keeps its beat: a refresh starts it when it stands still, but never
+    // restarts it, or frequent refreshes would hold the progress ring back.
+    const bool busyOnScreen = onScreen && busy();
+    if (!busyOnScreen)
         _busyTicker.stop();
-    }
+    else if (!_busyTicker.isActive())
+        _busyTicker.start();
 }
 
 void HomeModel::_ensureTicker(bool on)
 {
-    if (on && !_ticker.isActive())
-        _ticker.start(_tickerPeriod);
-    else if (!on)
+    // Starting a running timer begins its wait anew: a refresh has just published the elapsed
+    // time, so the next tick counts from here.
+    if (on)
+        _ticker.start(tickerInterval(_facts, _tickerPeriod));
+    else
         _ticker.stop();
 }
 
@@ -126,9 +152,15 @@
 
 QString HomeModel::presentation() const
 {
-    if (busy())
+    switch (presentationOf(_facts)) {
+    case Presentation::busy:
         return QStringLiteral("busy");
-    return busyWide() ? QStringLiteral("wide") : QStringLiteral("narrow");
+    case Presentation::wide:
+        return QStringLiteral("wide");
+    case Presentation::narrow:
+        break;
+    }
+    return QStringLiteral("narrow");
 }
 
 void HomeModel::primaryAction()
